Offer records hide malformed input. A latitude or longitude that holds no number, such as "n/a", an empty text, a boolean or a list, is still marked as given, usually at 0, so an offer with a broken location looks as if it has a real one. Such a coordinate should count as not given, and the log should say so. Logos also vanish silently when their value is not a list or an element is not an object. Log those cases too, but leave null elements unreported. Numbers, texts that begin with a number and the resulting logo lists must stay as they are.

The row that coordinate builds does two things with any value it receives: it stores pavo::rules::toSingle(v) and then calls the given setter with true. The readFields functions skip missing and null keys, so the flag really says that the key held something, not that it held a coordinate. toDouble is documented to return 0 for anything that is not a number, a text or a boolean, and a text without a leading number has nothing to read either. toSingle probably behaves the same way, so the flag vouches for a 0 that nobody sent.

This matters because 0 is a valid latitude and a valid longitude. The header of WFLocationData states that a 0 coordinate alone does not tell whether the key was there, which is why hasLatitude and hasLongitude exist. A flag that is true for "n/a" defeats that purpose.

readLogos has a milder weakness. It returns std::nullopt for a value that is not a list and drops elements that WFLogoData::instanceWithDictionary refuses. Both results are deliberate and documented, so I keep them. The trouble is that a list that lost an element looks complete, and a text under "logos" ends up like a missing key, with no trace of either in the log.

For the message I use wrongType from pavo::fields::object, which JsonFields.h already declares for exactly this situation: a key whose value the field cannot hold. It takes the class name, the key and the value, so a report identifies the record type and the field. A separate qWarning text would make the same kind of fault read differently depending on which record met it. readLogos therefore needs the record, because className() comes from it. Passing a const CSJsonEntityData& is enough for both merchants and activities, and the name is computed only when there is something to report. The publishing and location rows keep the shared N rule, since changing how nested records are reported belongs with that rule.

For coordinates I need a test that is stricter than isTextOrNumber but no stricter than the present reading of usable texts. isTextOrNumber rejects booleans, lists and maps, yet it accepts "n/a". Requiring the whole text to be a number would go too far the other way, because a text is read by its leading number and "12ab" gives 12 today. So holdsNumber accepts any number, and accepts a text when its trimmed form starts with an optional sign, an optional decimal point and a digit. A QRegularExpression states that in one line, at the cost of one Qt include.

Take a location with latitude "n/a". At present latitude becomes 0 and hasLatitude becomes true. With the check in place, wrongType is called with the key "latitude", neither setter runs, and a new record keeps latitude 0 with hasLatitude false. The boolean true gives latitude 1 and a true flag today, and it will be refused in the same way. The text "39.904211" passes the check and goes through the same toSingle call as before, so its value and flag do not change. The number 0 and the text "0" also still count as given.

For logos, take [{"url":"a"}, 5, null]. Both versions return a list with one logo. The new version also reports the 5 under the key "logos". It stays quiet about the null, because the rules in ValueRules.h say that a JSON null reads like a missing key, and isAbsent already expresses that. A text under "logos" still gives std::nullopt, now with a report.

Tests should pin the flag and the value together for "n/a", an empty text, a boolean and a list, on both latitude and longitude. They should also pin that 0, "0", "-.5" and "12ab" remain given. For logos, the results above are worth fixing alongside the reports. The exact log text lives in wrongType, so I would check its wording there before matching a message, and also confirm how much of the value it prints.

@@ -11,6 +11,8 @@
 #include "pavo/appcore/JsonFields.h"
 #include "pavo/appcore/ValueRules.h"
 
+#include <QRegularExpression>
+
 PAVO_REGISTER_KEYED_CLASS(WFLogoData);
 PAVO_REGISTER_KEYED_CLASS(WFPublishData);
 PAVO_REGISTER_KEYED_CLASS(WFPriceData);
@@ -22,22 +24,45 @@
 
 using namespace pavo::fields;
 
-// Only a list gives logos; its elements that are no objects are left out.
-std::optional<QList<std::shared_ptr<WFLogoData>>> readLogos(const QVariant& v) {
+// Only a list gives logos; its elements that are no objects are left out. A value or an element
+// that is refused is logged under the record's class; a null element is left out without a word,
+// as a JSON null reads like a missing value.
+std::optional<QList<std::shared_ptr<WFLogoData>>> readLogos(const CSJsonEntityData& record, const QVariant& v) {
     // A missing or non-list value yields nullopt rather than an empty list, so setLogos can tell
     // "no logos given" apart from "an empty list".
-    if (!pavo::rules::isList(v)) return std::nullopt;
+    if (!pavo::rules::isList(v)) {
+        object::wrongType(record.className(), "logos", v);
+        return std::nullopt;
+    }
     QList<std::shared_ptr<WFLogoData>> logos;
     for (const QVariant& element : v.toList()) {
-        if (auto logo = WFLogoData::instanceWithDictionary(element)) logos << logo;
+        if (auto logo = WFLogoData::instanceWithDictionary(element)) {
+            logos << logo;
+        } else if (!pavo::rules::isAbsent(element)) {
+            object::wrongType(record.className(), "logos", element);
+        }
     }
     return logos;
 }
 
-// A coordinate at single precision, and that it was given.
+// True for a number and for a text that begins with one ("12ab" reads 12). Any other value would
+// still read as some number, mostly 0, which is a valid coordinate.
+bool holdsNumber(const QVariant& v) {
+    if (!object::isTextOrNumber(v)) return false;
+    if (v.typeId() != QMetaType::QString) return true;
+    static const QRegularExpression leadingNumber(QStringLiteral("^[+-]?\\.?[0-9]"));
+    return leadingNumber.match(v.toString().trimmed()).hasMatch();
+}
+
+// A coordinate at single precision, and that it was given. A value that holds no number is logged
+// and does not count as given.
 template <class R>
 Field<R> coordinate(const char* key, void (R::*set)(const double&), void (R::*given)(const bool&)) {
-    return {key, [set, given](R& r, const QVariant& v) {
+    return {key, [key, set, given](R& r, const QVariant& v) {
+                if (!holdsNumber(v)) {
+                    object::wrongType(r.className(), key, v);
+                    return;
+                }
                 (r.*set)(pavo::rules::toSingle(v));
                 (r.*given)(true);
             }};
@@ -56,7 +81,7 @@
         T("detail", &R::setDetail),
         I("updated_at", &R::setUpdated_at),
         I("priority", &R::setPriority),
-        {"logos", [](R& r, const QVariant& v) { r.setLogos(readLogos(v)); }},
+        {"logos", [](R& r, const QVariant& v) { r.setLogos(readLogos(r, v)); }},
         N("publishing", &R::setPublishing, &WFPublishData::instanceWithDictionary),
         N("location", &R::setLocation, &WFLocationData::instanceWithDictionary),
     };
